Some staging cases can pass without showing what their names promise. With core.fileMode off, the tracked file that gains the executable bit keeps its content, so the comparison also succeeds if the adapter skips that file. The filter refusals are checked for side effects only once, after the whole series of calls, and only where no index exists yet. The two other refusal cases look at a single text of the error.

Please make these cases fail when a mode is recorded wrongly or when a refused call writes something, including when an index already exists. The adapter's behaviour stays as it is.

I start with the case for core.fileMode. It commits "runs" as executable and "plain" as not executable, switches core.fileMode off, rewrites "runs" with "other\n", and then flips the bits of both files on disk. "plain" gets a new mode on disk but no new content. With core.fileMode off, git ignores that mode, so as far as git is concerned nothing about "plain" has changed.

That makes the check of "plain" nearly empty. After the commit its entry is 100644 with the blob of "content\n". git's own add leaves exactly this entry, and so does an adapter that skips "plain" altogether. The comparison in expectAddedAsGitDoes then sees equal indexes in both situations. If "plain" is also rewritten with "other\n", git's entry becomes 100644 with the blob of "other\n". An adapter that skips the file now keeps the old blob and fails, and one that takes the mode from the disk records 100755 and fails too.

The test's name says that the recorded mode stays, yet no check states which mode that is. Equality with git is the main check and remains. I also want the three values written down: 100755 for "runs", 100644 for "plain", and 100644 for "new", because git records an untracked file as not executable when it does not trust the bits on disk. If the setup ever stops producing these modes, for example because the setting is no longer applied, git and the adapter would still agree with each other, but the explicit values would not match.

The second weakness is in the refusal of filter drivers. Each pass of the loop checks the kind, the file and the remedy of the error, but the checks that nothing was written come only after the loop. A stray write is therefore noticed at the end, without any hint as to which of the four files caused it. The comment there also speaks of four refused calls, although two more calls of errorOfAdding follow the loop before the checks, which makes six.

More important is that these checks run only in a repository without an index. They ask whether the index file exists and whether the object count begins with "0 ". Neither question says anything about a refused call in a repository that already tracks files, which is the ordinary situation for a user. GitError documents that the index is unchanged with every kind of error, so that promise is what the test should hold the adapter to.

The remaining two refusal cases are thinner still. The one with the quoted pattern looks only for "git add" in the remedy, and the one whose attributes come from the index looks only for "upper" in the problem. Either would pass if the error had the kind Failed, or if the call had written something before it threw. In the second case an index exists already, because `git add -A` has just run, so an unwanted entry could go unnoticed there.

All three cases need the same observation, so I put it into the StagedContent fixture as refusalOfAdding. It records whether an index file exists, the index entries and the output of count-objects, calls errorOfAdding, and compares all three afterwards. It also checks the kind and the remedy, and returns the error so that a case can look at the file or the problem. Copying these lines into each test would work as well, but the copies would soon differ. The shared staging fixture is not the right place, since only the cases here need it.

I leave the check of the error's file out of the helper. For the filter drivers and the encoding, the file is the one that was passed. For attributes that libgit2 does not understand, the adapter could reasonably name the attributes file instead, so I do not assert anything about it there. The case with the staged attributes does get the check, because it is refused for the same "upper" driver as "d/x.up" in the loop.

For the existing index, I extend the filter case after "a" has been staged normally. "a" is rewritten from "content\n" to "other\n" and added together with "d/x.up". If the adapter staged "a" before refusing, the entry of "a" would get another blob id, and the comparison of the index would fail. If it only stored the blob, the object count would rise from one, and that comparison would fail instead. A final expectAddedAsGitDoes for "a" shows that the adapter still stages the change as git does after the refused call.

The case for staged attributes gets a similar companion: a valid file "b" goes before "a.up", so there is something that could be staged by mistake. The old checks at the end of the filter case stay, because an absent index file and a count of zero are stronger statements than mere equality. Only the comment with the wrong number of calls needs correcting. What the new checks expect of the kind, the index and the modes follows from the documented contract of GitError or from what git itself records, so the adapter should not need any change.

@@ -15,7 +15,28 @@
 
 using std::filesystem::perms;
 
-class StagedContent : public StagingTest {};
+class StagedContent : public StagingTest {
+protected:
+    /// The mode of a file in the index, such as "100755".
+    std::string recordedMode(std::string const& name) const {
+        return repository.run({"ls-files", "-s", "--", name}).substr(0, 6);
+    }
+
+    /// Adds files of which one must be refused, and checks that the call writes neither the index nor an
+    /// object. @return the error.
+    GitError refusalOfAdding(std::vector<std::string> const& names) {
+        auto const hadIndex = std::filesystem::exists(repository.indexFile());
+        auto const entries = repository.index();
+        auto const objects = repository.run({"count-objects"});
+        auto const error = errorOfAdding(names);
+        EXPECT_EQ(error.kind(), GitError::Kind::Refused) << error.what();
+        EXPECT_NE(error.remedy().find("git add"), std::string::npos) << error.what();
+        EXPECT_EQ(std::filesystem::exists(repository.indexFile()), hadIndex) << error.what();
+        EXPECT_EQ(repository.index(), entries) << error.what();
+        EXPECT_EQ(repository.run({"count-objects"}), objects) << error.what();
+        return error;
+    }
+};
 
 TEST_F(StagedContent, aLargeFileIsStagedAsGitDoes) {
     // The size is (64 << 20) + 7 = 67108871 bytes, seven bytes past 64 MiB, so the length is not a
@@ -32,7 +53,9 @@
     // the disk: "runs" is committed executable and "plain" is not.
     repository.commitAll();
     repository.run({"config", "core.fileMode", "false"});
+    // Both tracked files get new content, so an entry that is not staged again differs from git's.
     repository.write("runs", "other\n");
+    repository.write("plain", "other\n");
     // After the switch the disk bits are flipped both ways, and "new" is untracked, so the
     // comparison covers a tracked file losing its bit, one gaining it, and a new file.
     std::filesystem::permissions(repository.onDisk() / "runs", perms::owner_read | perms::owner_write);
@@ -40,6 +63,10 @@
     repository.write("new");
     std::filesystem::permissions(repository.onDisk() / "new", perms::owner_all);
     expectAddedAsGitDoes({"runs", "plain", "new"});
+    // The tracked files keep their committed modes, and a new file is never executable.
+    EXPECT_EQ(recordedMode("runs"), "100755");
+    EXPECT_EQ(recordedMode("plain"), "100644");
+    EXPECT_EQ(recordedMode("new"), "100644");
 }
 
 TEST_F(StagedContent, withoutLinksAFileInPlaceOfALinkStaysOne) {
@@ -99,21 +126,24 @@
     for (auto const* const name : {"d/x.up", "d/x.srv", "d/x.must", "d/x.wide"}) {
         repository.write(name);
         // "a" is valid and given first, so the refusal must be decided before anything is written.
-        auto const error = errorOfAdding({"a", name});
-        EXPECT_EQ(error.kind(), GitError::Kind::Refused);
+        auto const error = refusalOfAdding({"a", name});
         // The error names the file by its absolute on-disk path.
         EXPECT_EQ(error.file(), (repository.onDisk() / name).string());
-        EXPECT_NE(error.remedy().find("git add"), std::string::npos);
     }
     EXPECT_NE(errorOfAdding({"d/x.up"}).problem().find("\"upper\""), std::string::npos);
     EXPECT_NE(errorOfAdding({"d/x.wide"}).problem().find("\"UTF-16\""), std::string::npos);
-    // After four refused calls there is still no index file and git counts no loose objects, so
-    // not even a blob was written.
+    // After all these refused calls there is still no index file and git counts no loose objects,
+    // so not even a blob was written.
     EXPECT_FALSE(std::filesystem::exists(repository.indexFile()));
     EXPECT_EQ(repository.run({"count-objects"}).substr(0, 2), "0 ");
     // Once the refused file is left out, the same valid file stages normally.
     add({"a"});
     EXPECT_EQ(tracked(), std::vector<std::string>{"a"});
+    // An index that exists already stays as it is too: the change of "a" is not staged by the
+    // refused call, and is still there to be staged afterwards.
+    repository.write("a", "other\n");
+    refusalOfAdding({"a", "d/x.up"});
+    expectAddedAsGitDoes({"a"});
 }
 
 TEST_F(StagedContent, aFileWhoseAttributesLibGit2DoesNotUnderstandIsRefused) {
@@ -121,7 +151,7 @@
     // add.
     repository.write(".gitattributes", "\"a b\" text\n");
     repository.write("a b", "1\r\n");
-    EXPECT_NE(errorOfAdding({"a b"}).remedy().find("git add"), std::string::npos);
+    refusalOfAdding({"a b"});
 }
 
 TEST_F(StagedContent, theAttributesOfAFileThatIsStagedComeFromTheIndexWhereTheDiskHasNone) {
@@ -132,7 +162,11 @@
     repository.run({"add", "-A"});
     repository.remove(".gitattributes");
     repository.write("a.up");
-    EXPECT_NE(errorOfAdding({"a.up"}).problem().find("\"upper\""), std::string::npos);
+    // "b" needs no filter, so it would be staged if the refusal came too late.
+    repository.write("b");
+    auto const error = refusalOfAdding({"b", "a.up"});
+    EXPECT_EQ(error.file(), (repository.onDisk() / "a.up").string());
+    EXPECT_NE(error.problem().find("\"upper\""), std::string::npos);
 }
 
 TEST_F(StagedContent, aLinkHasNoFilterDriver) {
